resizeBicubic needs far more memory than its result calls for when the source picture is large. It first makes a converted copy of the whole picture, then stores the outcome of the horizontal pass for every source row as floats, although one output row reads just a short run of those rows. A 4000 × 3000 photo reduced to 512 × 512 costs tens of megabytes on top of the decoded image. Working memory should depend on how many rows an output row reads, not on the full picture. The resulting pixels must stay exactly as they are.

resizeBicubic works in two complete passes today. It converts the whole source to Format_RGBA8888_Premultiplied, runs the horizontal taps over every source row into the float vector mid, and only then starts the vertical pass. Both the converted picture and mid stay alive until the function returns, so the peak is the sum of the two plus whatever the caller holds.

A 4000 × 3000 source reduced to 512 × 512 shows the size of this. The converted copy takes 4000 × 3000 × 4 bytes, which is 48,000,000 bytes. The vector mid holds 512 × 3000 × 4 floats, which is another 24,576,000 bytes with four-byte floats. The result itself is only 512 × 512 × 4 bytes, about one megabyte.

Very little of that is needed at any one moment. With support at twice the scale, as in the 4 to 2 case that the axisTaps comment works through, the vertical scale here is 5.859375 and the support is 11.71875. Output row 0 has its centre at 2.4296875, so its taps run from -9 to 14. Those are 24 taps, and after clamping they read source rows 0 to 14. Everything below row 14 is computed long before anything asks for it.

The taps also move in one direction. The centre is (o + 0.5) * scale - 0.5, which grows with o, and both ends of the run are the centre plus or minus the same support, rounded down. Neither end can therefore step backwards. Once an output row has moved past a source row, no later output row reads it, except through the edge clamps, which stay inside the same bounds. I want this property written down in axisTaps, because the new storage relies on it.

So I keep the horizontal results in a ring of rows. RowWindow holds capacity rows of floats, and source row y lives in slot y % capacity. Before each output row, advanceTo filters the source rows up to the last one that its taps need, and each new row overwrites the one that lies capacity rows above it. The capacity is the longest vertical tap run, limited to the number of source rows.

That capacity is sufficient. After advanceTo, the ring holds the last row needed and the capacity - 1 rows before it, as far as they exist. An output row reads at most as many distinct rows as it has weights, and they end at that last row, so its first row is still present. If the limit to h applies, every source row has a slot of its own and nothing is overwritten at all.

In the 4000 × 3000 example the ring has 24 rows of 512 × 4 floats, which is 196,608 bytes instead of 24,576,000. Output row 0 makes advanceTo filter rows 0 to 14. Output row 1 has its centre at 8.2890625 and taps from -3 to 20, so only rows 15 to 20 are filtered next. The last output row has taps from 2985 to 3008, and the upper end is clamped to row 2999.

The converted copy is the larger of the two costs, so shrinking mid alone would leave most of the problem in place. I convert one source row at a time with copy and convertToFormat, just before it is filtered. I use copy rather than wrapping the scan line in a new QImage, because copy carries the colour table of an indexed picture along and a bare wrapper would not. The price is two small allocations per source row, which should be minor next to filtering that row.

The saving from this part depends on the source. If the picture already arrives as Format_RGBA8888_Premultiplied, convertToFormat probably shares the existing data today, and then only the float buffer shrinks. Images that the decoder delivers are probably in another 32-bit format in most cases, and for them the full-size second copy disappears.

I considered running the vertical pass first, but its intermediate result would be 4000 × 512 × 4 floats in the same example, which is larger than mid. Storing mid as bytes would cut it to a quarter, but it would round between the passes and lose the negative values and overshoot of the cubic kernel. Both options could change pixels, and neither removes the converted copy.

The pixels have to stay the same, so the arithmetic keeps its order. The horizontal taps are applied in the same sequence as before, and taps outside the picture still repeat the edge pixel one by one instead of being folded into a single weight, because folding could change the float rounding. The vertical pass now takes a whole row per tap instead of a whole tap run per pixel. Each component still starts at zero and receives the same products in the same order, and it also reads memory sequentially. The clamping of alpha and colour stays untouched.

Small pictures gain nothing, and that is fine. Shrinking a height of 4 to 2 gives output row 0 the taps -3 to 4, which is eight taps for four rows. The capacity is then limited to 4, all rows are filtered for the first output row, and the second output row needs no further filtering. A source that is one pixel high gets a single slot, and every tap reads it. An empty source remains outside the contract, as the present comment already says.

The signature of resizeBicubic does not change, so the composer benchmark, the profile settings page and the existing tests compile and call it as before. The code also uses std::clamp and std::copy without including <algorithm>, and since I add std::min and std::fill to them, I include the header directly. The comment at the top of the file should mention RowWindow, because it describes how the two passes work together.

Tests should pin exact equality with a plain two-pass reference that keeps every row. Useful sources are a tall gradient with varying alpha, an indexed picture with a colour table, a picture one pixel high, and one enlarged in height, where the ring is only four rows long. The gradient matters most, because a row read from the wrong slot shows up there at once, while a picture of one flat colour would hide it. The indexed source guards the conversion row by row.

@@ -4,8 +4,9 @@
  * falls back to the file name. For pictures, resizeToSquareJpeg moves the work to a one-thread
  * pool, where resizeToSquareJpegNow decodes, scales through resizeBicubic, flattens onto white and
  * encodes. resizeBicubic gets the weights of each axis from axisTaps and applies them in two
- * passes, rows first. A picture that cannot be decoded or encoded is handed back as the original
- * bytes.
+ * passes, rows first. RowWindow runs the first pass only as far as the second one needs it and
+ * keeps a limited number of finished rows. A picture that cannot be decoded or encoded is handed
+ * back as the original bytes.
  */
 #include "attachment_files.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -100,6 +102,9 @@
 struct Taps {
   int first = 0;
   std::vector<float> weights;
+
+  // The input index of the final weight, not clamped either.
+  int last() const { return first + static_cast<int>(weights.size()) - 1; }
 };
 
 // For each output index, the input indices and weights along one axis.
@@ -113,6 +118,8 @@
     // has centre 0.5 and taps -3 to 4. At equal sizes the centre is o itself and the pixel keeps
     // its value.
     const double centre = (o + 0.5) * scale - 0.5;
+    // The centre grows with o, so neither end of the run ever moves back. RowWindow relies on this
+    // when it drops rows.
     const int first = static_cast<int>(std::floor(centre - support)) + 1;
     const int last = static_cast<int>(std::floor(centre + support));
     Taps& t = taps[static_cast<size_t>(o)];
@@ -133,6 +140,59 @@
   }
   return taps;
 }
+
+// The horizontal pass for one row of w RGBA pixels. dst takes four floats for each entry of xTaps.
+void filterRow(const uchar* row, int w, const std::vector<Taps>& xTaps, float* dst) {
+  for (const Taps& t : xTaps) {
+    float acc[4] = {0, 0, 0, 0};
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+      // Taps outside the picture repeat its edge pixel.
+      const int sx = std::clamp(t.first + static_cast<int>(k), 0, w - 1);
+      const uchar* p = row + static_cast<size_t>(sx) * 4;
+      for (int c = 0; c < 4; ++c) {
+        acc[c] += t.weights[k] * p[c];
+      }
+    }
+    dst = std::copy(acc, acc + 4, dst);
+  }
+}
+
+// The rows of a picture after the horizontal pass, made on demand from the top down. A new row
+// overwrites the one that lies capacity rows above it, so only the latest capacity rows can be
+// read. The source and the taps must outlive the window.
+class RowWindow {
+ public:
+  RowWindow(const QImage& source, const std::vector<Taps>& xTaps, int capacity)
+      : source_(source),
+        xTaps_(xTaps),
+        capacity_(capacity),
+        stride_(xTaps.size() * 4),
+        floats_(static_cast<size_t>(capacity) * stride_) {}
+
+  // Filters the source rows up to and including last, as far as that has not happened yet.
+  void advanceTo(int last) {
+    const int w = source_.width();
+    for (; next_ <= last; ++next_) {
+      // Premultiplied colours are averaged by their opacity, so the hidden colour of transparent
+      // pixels does not bleed into the edges. Converting row by row avoids a second full picture.
+      const QImage line = source_.copy(0, next_, w, 1)
+                              .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+      filterRow(line.constScanLine(0), w, xTaps_, floats_.data() + offset(next_));
+    }
+  }
+
+  const float* row(int y) const { return floats_.data() + offset(y); }
+
+ private:
+  size_t offset(int y) const { return static_cast<size_t>(y % capacity_) * stride_; }
+
+  const QImage& source_;
+  const std::vector<Taps>& xTaps_;
+  int capacity_;
+  size_t stride_;  // floats per row
+  std::vector<float> floats_;
+  int next_ = 0;  // the first source row not filtered yet
+};
 
 }  // namespace
 
@@ -183,46 +243,32 @@
 }
 
 QImage resizeBicubic(const QImage& source, int width, int height) {
-  // Premultiplied colours are averaged by their opacity, so the hidden colour of transparent
-  // pixels does not bleed into the edges. The source must not be empty, or the index clamps below
-  // have no valid range.
-  const QImage in = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  const int w = in.width();
-  const int h = in.height();
+  // The source must not be empty, or the index clamps of both passes have no valid range.
+  const int w = source.width();
+  const int h = source.height();
   const auto xTaps = axisTaps(w, width);
   const auto yTaps = axisTaps(h, height);
-  // Horizontal pass into floats, then vertical into the result.
-  std::vector<float> mid(static_cast<size_t>(width) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    const uchar* row = in.constScanLine(y);
-    float* dst = &mid[static_cast<size_t>(y) * width * 4];
-    for (int x = 0; x < width; ++x) {
-      const Taps& t = xTaps[static_cast<size_t>(x)];
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        // Taps outside the picture repeat its edge pixel.
-        const int sx = std::clamp(t.first + static_cast<int>(k), 0, w - 1);
-        const uchar* p = row + static_cast<size_t>(sx) * 4;
-        for (int c = 0; c < 4; ++c) {
-          acc[c] += t.weights[k] * p[c];
-        }
-      }
-      std::copy(acc, acc + 4, dst + static_cast<size_t>(x) * 4);
-    }
-  }
+  // The window has to hold the rows that one output row reads, which are at most all of them.
+  size_t reach = 1;
+  for (const Taps& t : yTaps) {
+    reach = std::max(reach, t.weights.size());
+  }
+  RowWindow rows(source, xTaps, std::min(static_cast<int>(reach), h));
+  std::vector<float> sums(static_cast<size_t>(width) * 4);
   QImage out(width, height, QImage::Format_RGBA8888_Premultiplied);
   for (int y = 0; y < height; ++y) {
     const Taps& t = yTaps[static_cast<size_t>(y)];
+    rows.advanceTo(std::clamp(t.last(), 0, h - 1));
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+      const float* p = rows.row(std::clamp(t.first + static_cast<int>(k), 0, h - 1));
+      for (size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += t.weights[k] * p[i];
+      }
+    }
     uchar* dst = out.scanLine(y);
     for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const int sy = std::clamp(t.first + static_cast<int>(k), 0, h - 1);
-        const float* p = &mid[(static_cast<size_t>(sy) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) {
-          acc[c] += t.weights[k] * p[c];
-        }
-      }
+      const float* acc = &sums[static_cast<size_t>(x) * 4];
       // Alpha is limited first because a premultiplied colour may not exceed it: with alpha 100, a
       // colour sum of 104 becomes 100.
       const float alpha = std::clamp(acc[3], 0.0f, 255.0f);
